Several checks in the IntArithmetic tests cannot catch the mistakes they are there for. The unlinked-input checks divide nothing by nothing, so they pass whatever an unlinked divisor reads. The stamp check looks only at the last pull and is undefined when a source was never pulled. Min and Max are never compared at the ends of the int range, and their pull-order test picks input 1 only on a tie. Please make these checks fail cleanly when a component gets any of this wrong, keeping every value that is checked today.

The clearest problem is at the end of AnswersWrapAndNeverFault. Its comment says that unlinked inputs read 0 and that a divisor of nothing gives 0, and then it asks a bare Divide (290) and a bare Modulus (301) for their answers. Both inputs are unlinked there, so the dividend is 0 as well, and 0 divided by almost anything is 0. The comment makes a claim about the unlinked value that the two assertions cannot confirm.

A concrete wrong program shows this. Suppose an unlinked input read 5 instead of 0. The bare Divide would compute 0 / 5 if only the divisor were wrong, or 5 / 5 if both were. The first gives 0 and passes, and for Modulus both 0 % 5 and 5 % 5 give 0 and pass. An unlinked divisor can therefore read a wrong value without either line noticing.

The remedy is to link exactly one input and leave the other open. With 7 on input 0, Add must answer 7, and under the same wrong program it would answer 12. Subtract is even more useful because it tells the two sides apart: 7 on input 0 gives 7, and 7 on input 1 gives -7. Divide with 7 on input 0 gives 0 through the zero-divisor rule, which is the case the present comment describes.

For Min and Max the sign of the linked value matters. Min of 7 and an open input must be 0, and so must Max of -7 and an open input. With the signs the other way round, the linked value would win and the open input would only have to be on the losing side. I choose the values so that the open input is the one that decides the answer.

These cases deserve a test of their own. AnswersWrapAndNeverFault feeds a value to each input it finds, and a marker for an input that should stay open would complicate a table that reads well as operands and an answer. A separate table with the linked input, its value and the expected answer is easier to follow. The two checks with nothing linked move there unchanged, so nothing that is asserted today is lost.

The second weakness is the stamp check after the first pull. It reads m_pullStamps.back() for each source. If a component stopped pulling one of its inputs, that vector would be empty and back() would be undefined behaviour, so the test would probably crash instead of naming the case. A Divide that returned early on a zero divisor without pulling the dividend is a plausible way to get there.

The same check also sees only the last stamp. Min and Max pull the chosen input twice, so a first pull made with a wrong stamp goes unseen as long as the second one is right. I want every recorded stamp compared with the one that was asked for, after an expectation that there is at least one. Sources are created fresh for each case, and the check runs before the later GetFloat pull, so only the stamps of the first evaluation are in the record at that point.

MinAndMaxPullBThenAThenTheChosenOneAgain needs the same comparison, because it records the order of the pulls but not the stamps they carry. One small function shared by both tests is better than two loops that could drift apart, and it can name the input in its trace. I do not fix the number of pulls in the general table: nothing there promises how often a Divide asks for its divisor, and the pull-order test already pins the exact sequence for Min and Max. That their earlier pulls carry the caller's stamp is my inference from the last one doing so, but any other behaviour would probably be a fault worth reporting.

Third, the table of answers gives Min and Max only 4 and 9, although the file announces answers at the ends of the int range. A comparison written as a subtraction would pass those rows. Take Min of INT_MIN and INT_MAX: the wrapped difference is 1, which is positive, so such a Min would pick INT_MAX where INT_MIN is right. I add the pair in both orders for both components, so that a wrong sign shows whichever input holds the larger value.

Last, the pull-order table picks input 1 only when the two values are equal. The plain case, where input 1 wins outright, appears in the table of answers as 9 and 4, but the sources there hold one fixed value, so a repeated pull changes nothing in the answer. The pull-order sources answer their value first and that value plus one afterwards, which is what makes the second pull visible.

With 5 on input 0 and 3 on input 1, Min should pull 3, then 5, then input 1 again, which now answers 4. The order is 1, 0, 1 and the answer is 4. A Min that kept the first value would answer 3 and log only 1, 0. The matching row for Max has 5 and 7 and expects 8 with the same order. Both follow from the rule in the test's name and from the answers already expected for these components.

The opening comment of the file lists what it covers, so it should mention unlinked inputs too. Beyond that, the change stays within the tests: no component has to behave differently, and the expected values already in the tables keep their meaning. If one of the new rows does fail, the traces give the type id and the operands, and for a stamp the input as well, so the failure should be readable without a debugger.

@@ -1,5 +1,6 @@
-// The int arithmetic: answers at the ends of the int range, the pull order
-// of Min and Max and the trigger rule.
+// The int arithmetic: answers at the ends of the int range, what unlinked
+// inputs read, the stamps of the pulls, the pull order of Min and Max and
+// the trigger rule.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +13,15 @@
 namespace {
 
 using IntArithmetic = DataTest;
+
+// The source behind an input was pulled, and every pull carried the stamp.
+void ExpectPulledAt(int stamp, const ValueSource& source, int input)
+{
+    SCOPED_TRACE(testing::Message() << "input " << input);
+    EXPECT_FALSE(source.m_pullStamps.empty());
+    for (int pulled : source.m_pullStamps)
+        EXPECT_EQ(pulled, stamp);
+}
 
 TEST_F(IntArithmetic, AnswersWrapAndNeverFault)
 {
@@ -38,8 +48,12 @@
         {301, INT_MIN, -1, 0},
         {300, 4, 9, 4},                  // Min
         {300, 9, 4, 4},
+        {300, INT_MIN, INT_MAX, INT_MIN}, //  their difference wraps
+        {300, INT_MAX, INT_MIN, INT_MIN},
         {299, 4, 9, 9},                  // Max
         {299, 9, 4, 9},
+        {299, INT_MIN, INT_MAX, INT_MAX},
+        {299, INT_MAX, INT_MIN, INT_MAX},
         {303, 5, 0, -5},                 // Inverse
         {303, INT_MIN, 0, INT_MIN},
         {302, -5, 0, 5},                 // Abs
@@ -59,12 +73,49 @@
             Wire(sources.back(), 0, inst, i);
         }
         EXPECT_EQ(inst->R2L_GetInt(++stamp, 0), c.expected);
-        for (const ValueSource* source : sources)
-            EXPECT_EQ(source->m_pullStamps.back(), stamp);
+        for (int i = 0; i < int(sources.size()); ++i)
+            ExpectPulledAt(stamp, *sources[i], i);
         // Read through an Int input downstream, as a float.
         EXPECT_EQ(inst->m_outputs[0]->GetFloat(++stamp), float(c.expected));
     }
-    // Unlinked inputs read 0: a divisor of nothing gives 0.
+}
+
+TEST_F(IntArithmetic, UnlinkedInputsReadZero)
+{
+    struct Case {
+        short typeId;
+        int linked; // the one input with a source
+        int value;  // what that source answers
+        int expected;
+    };
+    // Where the answer is one of the inputs, the unlinked one decides it.
+    const Case cases[] = {
+        {292, 0, 7, 7},  // Add
+        {292, 1, 7, 7},
+        {291, 0, 7, 7},  // Subtract
+        {291, 1, 7, -7},
+        {289, 0, 7, 0},  // Mult
+        {289, 1, 7, 0},
+        {290, 0, 7, 0},  // Divide: a divisor of nothing gives 0
+        {290, 1, 7, 0},
+        {301, 0, 7, 0},  // Modulus: the same
+        {301, 1, 7, 0},
+        {300, 0, 7, 0},  // Min
+        {300, 1, 7, 0},
+        {299, 0, -7, 0}, // Max
+        {299, 1, -7, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type id " << c.typeId << " input " << c.linked
+                                        << " linked to " << c.value);
+        CInstBase* inst = Add<CInstBase>(c.typeId);
+        ASSERT_NE(inst, nullptr);
+        ValueSource* source = NewSource(Int);
+        source->m_int = c.value;
+        Wire(source, 0, inst, c.linked);
+        EXPECT_EQ(inst->R2L_GetInt(20, 0), c.expected);
+    }
+    // Nothing linked at all.
     EXPECT_EQ(Add<CInstBase>(290)->R2L_GetInt(1, 0), 0);
     EXPECT_EQ(Add<CInstBase>(301)->R2L_GetInt(1, 0), 0);
 }
@@ -82,6 +133,8 @@
         {299, 5, 5, 6, {1, 0, 1}},
         {300, 3, 5, 4, {1, 0, 0}},
         {299, 7, 5, 8, {1, 0, 0}},
+        {300, 5, 3, 4, {1, 0, 1}}, // input 1 chosen without a tie
+        {299, 5, 7, 8, {1, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type id " << c.typeId << " a " << c.a << " b " << c.b);
@@ -101,6 +154,8 @@
         for (const ValueSource* source : log)
             order.push_back(source == sources[0] ? 0 : 1);
         EXPECT_EQ(order, c.order);
+        for (int i = 0; i < 2; ++i)
+            ExpectPulledAt(40, *sources[i], i);
     }
 }
 
